When a session hangs, `run_session` kills the child at the deadline and the test failure says only that the program did not end within so many seconds. Whoever reads it has to rerun the test by hand to learn which screen the program was stuck on, or whether it had read its keys. If the program is still running at the deadline, the test failure should also show the text on its screen, the cursor position and how far it got with its keys. `SessionResult::failure` must keep its present text, and a child that cannot answer must still be killed promptly.

At present the parent reads from the pipe in a loop inside `run_session`. When the time left reaches zero it sets `timed_out`, leaves the loop, closes its end and sends SIGKILL. The child gets no chance to say anything, so everything it knew about its screen and keys dies with it. The only output is the sentence about the number of seconds, which `ADD_FAILURE` prints after "run_session: ".

That is thin information for the most common way an interactive program goes wrong under test. A program that waits in a loop has usually drawn something first, and the screen tells which dialog or viewer it is in. The count of key bytes read tells whether the script was consumed or whether the program stopped listening halfway. Both facts exist only in the child's simulated PC, so the child has to supply them before it dies.

The results themselves cannot help, because they are packed only after `sim::run(program_main)` returns, and in a hang it does not return. Sending a screen at regular intervals would need a hook in the simulation that is called often enough, and a loop that makes no simulated calls would never reach such a hook. A signal interrupts the child wherever it is, so I let the parent ask with SIGTERM and have a handler in the child answer over the same pipe.

The handler, `send_hang_report`, uses the same `Writer` as the results. It sends a leading `HANG_MAGIC`, the current `sim::screen()`, the key mode and one key count. In console mode the useful count is `sim::keys_waiting()`, the keys nobody has fetched. In redirected mode it is `sim::redirected_bytes_read()`, which the parent can set against the length of `desc.keys`. The handler then leaves with `_exit(0)`, so it never returns into the hung program.

This handler allocates memory, which POSIX does not regard as safe in a signal handler. If the signal lands while the program holds the allocator's lock, the handler can block forever. I accept that, because the child is doomed anyway and the parent does not depend on the answer. It waits at most `HANG_GRACE_SECONDS`, which is 2, and then sends SIGKILL as it does today. The worst outcome is the present message, two seconds later.

The handler is installed immediately before `sim::run`, not at the start of the child. Before that point the machine may still be under construction, and reading a screen from a half-built PC is asking for trouble. A session stuck in its machine builder therefore normally dies of SIGTERM by default action, the pipe closes at once, and the message is the same as now.

After `sim::run` returns, the child sets SIGTERM back to its default. Otherwise a signal that arrives while the results are being written would put a report in the middle of them. The parent has a matching check: it asks only when `data` is empty, since bytes that have already arrived mean the program has ended and the child is sending. A small race remains, in which the first result bytes arrive just after the deadline, but those bytes begin with the exit code and not with `HANG_MAGIC`, so `describe_hang` rejects them.

The second wait needs the same poll and read logic as the first, with its rounding up by a millisecond and its handling of EINTR. I do not want two copies of that, so the loop moves into `read_until_closed`, which returns false when the deadline passes and true when the pipe closes or a read fails. The conditions inside stay as they are. The late bytes go into their own string, so they do not mix with `data`.

The screen holds CP437 codes, and a raw frame character or control code in a test log is unreadable at best. `describe_hang` therefore turns a zero character into a blank and any other character outside 20h to 7Eh into a dot. It changes the cells before calling `all_text()`, so that a cell holding 0Ah does not break a row in two. Empty rows at the bottom are dropped, and if nothing is left the message says that there is no text on the screen.

Take a session with `.keys = "ab"` and `.timeout_seconds = 1`, whose program reads the `a`, shows `Wait` on row 1 with the cursor at column 5, and then loops. Today the failure reads "run_session: the program did not end within 1 seconds (killed)" and stops there. With the change the same line comes first, followed by "when stopped it had read 1 of 2 key bytes; cursor at column 5, row 1; screen:" and then `Wait`. It is then clear that the `b` was never fetched.

Now take a child that is stuck in its machine builder with the same one-second limit. Today it is killed at one second with the plain sentence. Under the new lines the SIGTERM ends it, `report` stays empty, the first `u32()` gives 0 instead of `HANG_MAGIC`, and `describe_hang` returns an empty string. The output is identical, and there is practically no extra wait.

I keep `result.failure` exactly as it is and append the description only to what `ADD_FAILURE` prints. Tests may well compare or search `failure`, and a multi-line screen dump does not belong in a short reason. A test that matches the failure message by substring also still succeeds, because the old sentence stays intact at the front. Sessions that finish in time differ only in having a signal handler installed while the program runs.

One comment has to follow the code. The note above the timeout test says that the wait status would report only the SIGKILL, but an overdue child may now exit normally after its report or die of SIGTERM. The order of the two tests matters even more for that reason: with exit status 0, the other branch would claim that the session process exited with 0. The opening comment also gains a sentence about the second message that can travel through the pipe.

A test should hang a program on purpose, for instance with a machine whose keyboard service never returns, and use a one-second limit. It should check that the failure message contains the old sentence, a text known to be on the screen and the expected key count, and that `failure` holds only the old sentence. A second case with a builder that never returns should pin down that the plain message still comes out. A console-mode case would cover the other wording, which reports keys waiting.

@@ -5,6 +5,9 @@
  * reaps the child and unpacks them with Reader. Writer and Reader share no field names or tags, so
  * both sides must list the same fields in the same order. The folder's files do not pass through
  * the pipe: the parent reads them from disk once the child is gone.
+ *
+ * A program still running at the deadline is first asked, with SIGTERM, for a short report of its
+ * screen and keys (send_hang_report, describe_hang), which goes into the test failure.
  */
 #include "support/session.h"
 
@@ -142,6 +145,10 @@
 };
 
 const uint32_t RESULT_MAGIC = 0x51524E53;  // marks a complete result
+// Starts a hang report. The results start with the exit code, which never has this value.
+const uint32_t HANG_MAGIC = 0x51524E48;
+// How long the parent waits for a hang report before it kills the child.
+const double HANG_GRACE_SECONDS = 2;
 
 // A pipe may take only part of the data per call, hence the loop. An error other than EINTR just
 // ends the writing; the parent then misses the closing RESULT_MAGIC.
@@ -153,6 +160,23 @@
         if (n <= 0) return;
         done += (size_t)n;
     }
+}
+
+// The pipe for send_hang_report, which as a signal handler cannot be given it.
+volatile sig_atomic_t hang_report_fd = -1;
+
+// The child's SIGTERM handler while the program runs: sends what describe_hang reads, in the same
+// order, and ends the child. It allocates memory, so it can block when the signal interrupts the
+// allocator; the parent's SIGKILL ends the child then.
+void send_hang_report(int) {
+    bool console = sim::key_mode() == sim::KeyMode::console;
+    Writer w;
+    w.u32(HANG_MAGIC);
+    w.screen(sim::screen());
+    w.u32(console);
+    w.u32((uint32_t)(console ? sim::keys_waiting() : sim::redirected_bytes_read()));
+    write_all(hang_report_fd, w.out);
+    _exit(0);
 }
 
 // The child: builds the PC, runs the program, sends the observations.
@@ -175,7 +199,12 @@
         sim::redirect_keys(desc.keys);
     }
 
+    // Not earlier: a machine that is still being built may have no screen to read.
+    hang_report_fd = fd;
+    signal(SIGTERM, send_hang_report);
     int code = sim::run(program_main);
+    // From here on a report would land in the middle of the results.
+    signal(SIGTERM, SIG_DFL);
 
     // The order from here to RESULT_MAGIC is the one run_session reads; a new field needs its
     // counterpart there at the same place.
@@ -213,11 +242,59 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Appends to data what arrives from fd. Returns true when the other end is closed (or reading
+// fails), false when the deadline, a time of now_seconds, passes first.
+bool read_until_closed(int fd, double deadline, std::string& data) {
+    char buf[65536];
+    for (;;) {
+        double left = deadline - now_seconds();
+        if (left <= 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        // The added millisecond rounds up: with 0.4 ms left the wait is 1 ms, not a busy loop of
+        // zero waits.
+        int r = poll(&p, 1, (int)(left * 1000) + 1);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        data.append(buf, (size_t)n);
+    }
+}
+
 std::string describe_status(int status) {
     if (WIFEXITED(status)) return "the session process exited with " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("the session process died of signal ") +
                                     strsignal(WTERMSIG(status));
     return "the session process ended oddly";
+}
+
+// The lines a hang report adds to the test failure, starting with a line break; empty when the
+// child sent no complete report. key_bytes is the length of the session's key script.
+std::string describe_hang(const std::string& report, size_t key_bytes) {
+    Reader rd{report};
+    if (rd.u32() != HANG_MAGIC) return "";
+    ScreenShot screen = rd.screen();
+    bool console = rd.u32() != 0;
+    uint32_t count = rd.u32();
+    if (!rd.ok) return "";
+
+    // Test logs are no CP437 terminals: frames and control codes become dots. This is done cell
+    // by cell because a 0Ah in a cell would otherwise look like the end of a row.
+    for (Cell& c : screen.cells) {
+        if (c.ch == 0) c.ch = ' ';
+        else if (c.ch < 0x20 || c.ch > 0x7E) c.ch = '.';
+    }
+    std::string text = screen.all_text();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+
+    std::string s = "\nwhen stopped it had ";
+    if (console) s += std::to_string(count) + " typed keys waiting";
+    else s += "read " + std::to_string(count) + " of " + std::to_string(key_bytes) + " key bytes";
+    s += "; cursor at column " + std::to_string(screen.cursor_col) + ", row " +
+         std::to_string(screen.cursor_row);
+    s += text.empty() ? "; no text on the screen" : "; screen:\n" + text;
+    return s;
 }
 
 // Keys are paths relative to the folder with forward slashes, such as "SUB/A.TXT". A folder that
@@ -283,31 +360,23 @@
         return result;
     }
 
-    // Read until the child closes the pipe, or kill it at the deadline.
-    std::string data;
-    bool timed_out = false;
-    double deadline = now_seconds() + desc.timeout_seconds;
-    char buf[65536];
+    // Read until the child closes the pipe, or end it at the deadline.
     // Reading has to come before waitpid: the memory image alone is over 1 MB, more than a pipe
     // normally holds, so the child would block in write and never exit.
-    for (;;) {
-        double left = deadline - now_seconds();
-        if (left <= 0) {
-            timed_out = true;
-            break;
-        }
-        pollfd p = {fds[0], POLLIN, 0};
-        // The added millisecond rounds up: with 0.4 ms left the wait is 1 ms, not a busy loop of
-        // zero waits.
-        int r = poll(&p, 1, (int)(left * 1000) + 1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) continue;
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        data.append(buf, (size_t)n);
+    std::string data;
+    bool timed_out = !read_until_closed(fds[0], now_seconds() + desc.timeout_seconds, data);
+    std::string hang;
+    // Bytes that have arrived are results: the program has ended then and there is no hang to
+    // report.
+    if (timed_out && data.empty()) {
+        std::string report;
+        kill(pid, SIGTERM);
+        read_until_closed(fds[0], now_seconds() + HANG_GRACE_SECONDS, report);
+        hang = describe_hang(report, desc.keys.size());
     }
     close(fds[0]);
+    // Sent even after a report: the child is not reaped yet, so the pid is still its own and the
+    // signal does no harm if it has ended.
     if (timed_out) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -342,8 +411,8 @@
         fs::remove_all(folder, ec);
     }
 
-    // The timeout is tested first because the wait status would otherwise report only the SIGKILL
-    // sent above.
+    // The timeout is tested first because the wait status would otherwise report only how the
+    // overdue child was ended above: by a signal, or by its own exit after a hang report.
     if (timed_out) {
         result.failure = "the program did not end within " + std::to_string(desc.timeout_seconds) +
                          " seconds (killed)";
@@ -356,7 +425,7 @@
         SessionResult failed;
         failed.failure = result.failure;
         failed.files = result.files;
-        ADD_FAILURE() << "run_session: " << failed.failure;
+        ADD_FAILURE() << "run_session: " << failed.failure << hang;
         return failed;
     }
     result.completed = true;
